The arrival time in the code list is meant to appear without a time zone, but this only works when the zone stands alone between spaces in the system's long time format. If the format puts the zone in round or square brackets, the zone still shows up in every row. If a comma sets it off, the comma is left dangling. Quoted text in the format can also lose a standalone t. The time should read cleanly in these cases too, with quoted text left intact. Formats that already come out right should look the same as before.

`ArrivalText` builds its time half by taking the system's long time format, removing the zone with a regular expression, trimming the rest and passing the local time through it. The list is read at the controller's own site, so a zone in each row is noise. The intent is right, but the pattern recognises only one way of writing the zone.

The pattern `(^|\s+)t+(?=\s|$)` needs the run of t to be preceded by whitespace or the start of the format, and followed by whitespace or its end. `HH:mm:ss t` satisfies that. `H:mm:ss (t)` does not, because the character before the t is an opening bracket. Nothing is removed, and the formatted time probably carries the zone abbreviation in brackets. Long formats with a zone in round or square brackets are an ordinary locale convention, so this is not an exotic input.

The comma case fails differently. For `h:mm:ss AP, t` the pattern does match, but it takes only the space and the t. What remains is `h:mm:ss AP,`, and `trimmed()` does not touch a comma. Five past two in the afternoon then reads `2:05:09 PM,`. With the zone in front, as in `t, HH:mm:ss`, the lookahead meets a comma instead of whitespace, so the zone survives entirely.

The third weakness is that the expression knows nothing about quoting. In a Qt time format, text between single quotes is literal, and a t inside it is just a letter. A format containing `'a t b'` has its literal shortened to `'a b'`. That is rare, but it is the wrong kind of error: it damages text that the locale asked for.

I could keep stretching the expression with alternatives for brackets and commas, but quoting is state that runs along the string, and expressing it with lookarounds gets unreadable fast. A short scan fits better. Outside quotes, a t in such a format is always the zone field, so `ZoneField` can toggle a flag at every quote and return the first unquoted run of t. The doubled quote that stands for a literal apostrophe toggles the flag twice and so needs no special handling. A quote that is never closed makes the rest of the format literal.

Once the field is found, the question is how much around it goes too. `WithSurroundings` first takes a matching pair of round or square brackets directly around the run. Then it takes the spaces and commas before it. Only when that reaches the start of the format does it also take the spaces and commas after it, because otherwise those still separate the parts on either side. I deliberately leave full stops alone: a stop before the zone may close an abbreviated word for the hour, and dropping it would misspell that word.

For a time of 14:05:09, `H:mm:ss (t)` now reduces to `H:mm:ss`, and the time half reads `14:05:09` with no bracket after it. `h:mm:ss AP, t` reduces to `h:mm:ss AP`, giving `2:05:09 PM` in a locale with those day-half names. `HH:mm:ss t` still gives `HH:mm:ss`, exactly as the expression did, and a leading `t HH:mm:ss` also ends up as `HH:mm:ss`.

A zone in the middle needs care. `h:mm:ss t AP` loses the space and the t before the remaining space, so it becomes `h:mm:ss AP`, as it does today. If nothing separates the zone from what follows, as in `h:mm:ss (t)AP`, cutting it out would glue the two fields together. With quoted text on both sides it would be worse, because two adjoining quotes read as a literal apostrophe. `WithoutZone` therefore puts one space in the gap when the next character is not itself a space or comma.

Whitespace is judged by `QChar::isSpace`, which also accepts no-break spaces. The present pattern sets no Unicode option, so its `\s` probably misses them, and a zone after a no-break space would stay in the row. The new scan covers that as well. I include `QChar` directly because the helpers now work on single characters. The loop repeats until no zone field is left, and it always ends because each pass removes at least one t.

The signature of `ArrivalText`, the short date in front and the single space between date and time all stay as they are. The existing test compares rows against `ArrivalText` called before and after the report, so it follows whatever the function returns. The helpers go into an unnamed namespace, since the header declares only the finished text and no other file has a reason to strip a format itself. The opening comment gets a sentence on this, because the stripping is now a visible piece of the file's work.

The format comes from `QLocale::system()`, so a test through `ArrivalText` covers only the conventions of the machine it runs on. A useful check there is that the result equals the short date, a space and the expected time under a system locale that writes the zone in brackets, and again under one that writes it after a space. The second case guards the formats that already work, and that is where a mistake in the new scan would be noticed by most users.

@@ -2,24 +2,86 @@
  * Formats a controller's code reports as list rows and decides whether a reported code fits the
  * transponder editor. CodeReading owns one command session at a time: open installs the socket's
  * report callback before logging in, and close clears that callback before freeing the session.
+ * The arrival time follows the system's long time format, from which the time-zone field is taken
+ * out together with the brackets, spaces and commas that set it off.
  */
 #include "ops/CodeReading.h"
 
 #include "data/DeviceEntry.h"
 #include "ops/CommandSession.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QRegularExpression>
 
 namespace ops {
 
+namespace {
+
+// A part of a time format: from begin up to, not including, end.
+struct FormatSpan {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The first time-zone field of the format, a run of t outside quoted text; an empty span at the end
+// when there is none. A doubled quote (a literal apostrophe) switches twice and changes nothing.
+FormatSpan ZoneField(const QString& format) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format.at(i) == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted && format.at(i) == QLatin1Char('t')) {
+            qsizetype end = i + 1;
+            while (end < format.size() && format.at(end) == QLatin1Char('t'))
+                ++end;
+            return {i, end};
+        }
+    }
+    return {format.size(), format.size()};
+}
+
+// A full stop is none: it may belong to an abbreviated word before the zone.
+bool IsSeparator(QChar c) {
+    return c.isSpace() || c == QLatin1Char(',');
+}
+
+// The zone field with the brackets directly around it and the separators before it; at the start of
+// the format with those after it instead.
+FormatSpan WithSurroundings(const QString& format, FormatSpan zone) {
+    if (zone.begin > 0 && zone.end < format.size()) {
+        const QChar before = format.at(zone.begin - 1);
+        const QChar after = format.at(zone.end);
+        if ((before == QLatin1Char('(') && after == QLatin1Char(')')) ||
+            (before == QLatin1Char('[') && after == QLatin1Char(']'))) {
+            --zone.begin;
+            ++zone.end;
+        }
+    }
+    while (zone.begin > 0 && IsSeparator(format.at(zone.begin - 1)))
+        --zone.begin;
+    while (zone.begin == 0 && zone.end < format.size() && IsSeparator(format.at(zone.end)))
+        ++zone.end;
+    return zone;
+}
+
+// The time format without its zone, e.g. HH:mm:ss for HH:mm:ss t, H:mm:ss for H:mm:ss (t).
+QString WithoutZone(QString format) {
+    for (FormatSpan zone = ZoneField(format); zone.begin < zone.end; zone = ZoneField(format)) {
+        const FormatSpan cut = WithSurroundings(format, zone);
+        // A space keeps the neighbours apart: two quoted texts side by side would read as an apostrophe.
+        const bool joins = cut.begin > 0 && cut.end < format.size() && !IsSeparator(format.at(cut.end));
+        format.replace(cut.begin, cut.end - cut.begin, joins ? QStringLiteral(" ") : QString());
+    }
+    return format.trimmed();
+}
+
+} // namespace
+
 QString ArrivalText(const QDateTime& when) {
     const QLocale locale = QLocale::system();
     const QDateTime local = when.toLocalTime();
-    // Removes standalone runs of t from the long time format together with the spaces before them,
-    // e.g. HH:mm:ss t becomes HH:mm:ss.
-    static const QRegularExpression zone(QStringLiteral("(^|\\s+)t+(?=\\s|$)"));
-    const QString timeFormat = locale.timeFormat(QLocale::LongFormat).remove(zone).trimmed();
+    const QString timeFormat = WithoutZone(locale.timeFormat(QLocale::LongFormat));
     return locale.toString(local.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
            locale.toString(local.time(), timeFormat);
 }
